bench_verify always measures the same two documents, 200 MiB and 499 MiB, with seven and five rounds. Checking a change to verification at one size therefore means sitting through the whole pair. I'd like to give the document size on the command line with `--size MiB`, repeatable and up to the present 499, and the rounds with `--rounds N`, up to 99. The options should work before or after the work folder. Unknown options and bad values should end with a usage message and status 1. Without options, the sizes, rounds and folder handling must stay as they are.

The sizes and the round counts are fixed in `main`, in the single condition that calls `measure_size(dir, 200, kRounds)` and then `measure_size(dir, 499, kRoundsLarge)`. The only thing a user can choose is the work folder. Somebody who wants a quick look at one size has to wait for both documents, and somebody who wants a steadier median at one size has to change the constants and rebuild.

The measuring side is ready for this. `measure_size` already takes the size in MiB and the number of rounds as parameters, so I don't need to touch how a document is made, signed or timed. What is missing is a way to get those two values from the command line, and a loop over the chosen sizes in place of the two fixed calls.

The folder handling needs care, because `work_folder` returns `argv[1]` whenever `argc` is greater than 1. With `bench_verify --size 50` the present code takes `--size` as the work folder and ignores `50`. Unless a folder of that name happens to exist, openssl then probably fails to write its key there, and the user reads "cannot make credentials with openssl", which says nothing about the real mistake. With the new code the same command leaves the folder unset, gets a new one under /tmp, and measures one 50 MiB document with `kRounds`, that is 7, rounds.

I could require the options to come first and hand a shifted `argv` to `work_folder`. That is short, but `bench_verify /data/work --size 50` would then silently run the full pair, which is the very wait the option is meant to avoid. So `read_options` goes through every argument and remembers the first one without a leading dash as the folder. Further plain arguments stay ignored, as they are today. When no folder is given, `main` calls `work_folder` with an `argc` of 1, so the helper still makes the temporary folder and its signature doesn't change.

The clean-up at the end depends on the same fact. It tests `argc <= 1` today, which would be wrong once options exist: `bench_verify --size 50` has an `argc` of 3, so its temporary folder would be left behind. The condition becomes whether a folder was given. A folder that the user names is still never removed. I keep the folder as a pointer rather than a string, so that an empty argument still counts as given and still ends in the credentials error, instead of quietly turning into a new temporary folder.

The upper bound for `--size` comes from the comment in `main`: 499 is just below the 500 MiB that signing takes, with room for eight signatures. That reason now belongs to the constant `kLargestMib`, so the comment moves there. Refusing `--size 600` at once is kinder than writing a large file and then failing to sign it. `--rounds` stops at 99, which is far more than a median needs and catches a slip of the keyboard. Even counts are fine, since `median_of_rounds` averages the two middle times.

When `--rounds` is absent, the count still has to depend on the size. `kRoundsLarge` exists because pdfsig takes seconds a run on the largest file, so sizes above `kUsualMib` use 5 rounds and the others use 7. The defaults come out exactly as before: 200 is not above 200 and gets 7, while 499 gets 5. A given `--rounds` applies to every size in the run, and if it is repeated the last value counts.

Values are read with `strtol`, and the whole argument has to be consumed. `--size 50M` is refused because of the trailing letter, `--size 0` because it is below 1, and a trailing `--size` because it has no value. An absurdly long number comes back clamped to the largest `long` and fails the upper bound. All of these print the usage text with both ranges and return 1, before any folder or key is made. One thing does change for existing callers: a work folder whose name starts with a dash is now read as an option, so it has to be written as `./-name`.

A check by hand should pin down that a run without arguments and a run with only a folder use sizes 200 and 499 with 7 and 5 rounds. It should also confirm that options work on both sides of the folder, that two `--size` options are measured in the order given, and that only a folder made by the program is removed after a successful run. Very small documents are allowed, but process start-up weighs more in their ratio to the hash, so their time goals say less. `goal` only prints its verdict, so a missed one doesn't make such a run fail.

@@ -4,7 +4,11 @@
 // dgst -sha256` (the floor: the hash) and poppler's `pdfsig -nocert`.
 // Medians of runs taken in rounds.
 //
-//   bench_verify [work-folder]    (default: a new folder under /tmp)
+//   bench_verify [--size MiB]... [--rounds N] [work-folder]
+//
+// --size measures a document of that size in place of those two, and can be
+// repeated; --rounds sets the number of rounds (default: 7, or 5 above 200
+// MiB).  Without a work folder, a new one under /tmp is used.
 #include "bench_process.h"
 
 using namespace bench;
@@ -12,7 +16,12 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr int kRoundsLarge = 5;  // for the largest file, where pdfsig takes seconds a run
+constexpr int kRoundsLarge = 5;  // above kUsualMib, where pdfsig takes seconds a run
+constexpr long kMostRounds = 99;
+constexpr long kUsualMib = 200;
+// Just below the 500 MiB that signing takes, with room for the eight
+// signatures.
+constexpr long kLargestMib = 499;
 
 struct Figures {
     Run ours, dgst, pdfsig;
@@ -32,6 +41,34 @@
     *f = {r[0], r[1], r[2]};
     goal("time, x of dgst", r[0].seconds / r[1].seconds, "x", limit);
     goal("peak memory", mib(r[0]), "MiB", 24);
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<long> sizes;       // in MiB, in the order given
+    int rounds = 0;                // 0: chosen by the size
+    const char *folder = nullptr;  // null: a new one
+};
+
+// Reads the command line: false when an option is unknown, or its value is
+// missing, not a number or out of range.
+bool read_options(int argc, char **argv, Options *o) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (!o->folder) o->folder = argv[i];
+            continue;
+        }
+        std::string name = argv[i];
+        long most = name == "--size" ? kLargestMib : name == "--rounds" ? kMostRounds : 0;
+        if (!most || ++i == argc) return false;
+        char *end = nullptr;
+        long value = strtol(argv[i], &end, 10);
+        if (*end || value < 1 || value > most) return false;
+        if (name == "--size") o->sizes.push_back(value);
+        else o->rounds = static_cast<int>(value);
+    }
+    if (o->sizes.empty()) o->sizes = {kUsualMib, kLargestMib};
     return true;
 }
 
@@ -72,14 +109,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = work_folder(argc, argv, "bench_verify");
+    Options o;
+    if (!read_options(argc, argv, &o)) {
+        fprintf(stderr, "usage: bench_verify [--size MiB]... [--rounds N] [work-folder]\n"
+                        "MiB from 1 to %ld, N from 1 to %ld\n", kLargestMib, kMostRounds);
+        return 1;
+    }
+    std::string dir = o.folder ? o.folder : work_folder(1, argv, "bench_verify");
     if (dir.empty() || !make_credentials(dir)) {
         fprintf(stderr, "cannot make credentials with openssl\n");
         return 1;
     }
-    // The larger just below the 500 MiB that signing takes, with room for the
-    // eight signatures.
-    if (!measure_size(dir, 200, kRounds) || !measure_size(dir, 499, kRoundsLarge)) return 1;
-    if (argc <= 1) shell("rm -rf '" + dir + "'");
+    for (long size : o.sizes) {
+        int rounds = o.rounds ? o.rounds : size > kUsualMib ? kRoundsLarge : kRounds;
+        if (!measure_size(dir, static_cast<size_t>(size), rounds)) return 1;
+    }
+    if (!o.folder) shell("rm -rf '" + dir + "'");
     return 0;
 }
